The saved game file tests leave several promises about saving unchecked. No case covers a save whose file cannot be opened: the folder is missing, a file stands where a folder should be, or the path is itself a folder. Nothing checks the failure text meant for the player, or a save to a new name that runs out of space halfway. Where leftovers are checked, entries are counted and not named, so a wrong file could pass. Please cover these cases and compare the folder's contents by name, because a bad save can cost a player their game.

The storage header makes three promises about a failed save. The answer says what went wrong, `error` receives the system's error number, and an earlier file stays as it was. The present tests check these promises for a save that starts and then stops: `/dev/full` gives `ShortWrite` with `ENOSPC`, and a file size limit of 1000 bytes gives `ShortWrite` with `EFBIG`. A save that never gets its file open has no case, although `OpenFailed` is documented as covering a file that cannot be created.

The second gap is the leftover check. It takes `std::distance` over two directory iterators and expects 1. That number says how many entries exist but not which ones. The read just above it does prove that the earlier file is there, so the count is sound in that test, but its failure message would only report, say, 2 against 1. The name of the stray file is exactly what a maintainer would need.

I therefore want a helper in the fixture, `FileNames`, that returns the names of the entries in `dir` as a `std::set<std::string>`. A set suits this because a directory iterator gives no promised order, and comparing two sets makes gtest print the names when they differ. With one stray temporary file next to `earlier.vsk`, the present check prints two numbers, while the new one prints both names. `std::set` needs its own include.

The helper also lets the read-back test say something it leaves open now. After its loop the folder should hold `empty.vsk`, `game.vsk`, `largest.vsk` and `toolarge.vsk`, and no other entry. The check pins two things at once: the successful saves leave no temporary file, and a read that answers `OpenFailed` for `missing.vsk` does not create that file. Placing it after the loop means that one comparison covers all the cases.

For the interrupted save, the child process saves 5000 bytes to `path` under the limit and exits with 0 if the answer is `ShortWrite` and the number is `EFBIG`. I extend that to two names: `path`, which already has a file, and `new.vsk`, which does not. The two situations differ for a player. In the first the old game must survive, and in the second a truncated file must not appear under the new name, where it would look like a real save.

I considered a second child process for the new name, but the limit applies to each file's size and not to a total, so one child can try both saves under the same setup. The results are combined in `ok`, and the child exits with 0 only if both saves answer as expected. The parent needs no change for this: it keeps waiting for the child as it does now. If the second save left a partial `new.vsk`, the present exit code could not show it, but the comparison with `{"earlier.vsk"}` does. The cost is that the exit code alone does not tell which of the two saves misbehaved, and I accept that to keep the child small.

The open failures get a test of their own, with a small table of paths and expected numbers. A path inside a folder that does not exist should give `ENOENT`. The path `earlier.vsk/game.vsk`, where `earlier.vsk` is a regular file, should give `ENOTDIR`. The test folder itself should give `EISDIR`, because the header says that anything at the path which is not a regular file is written in place, and opening a folder for writing fails with that number. All three should answer `OpenFailed`.

I leave out a folder without write permission. It is the obvious fourth case, but a test run as root ignores the permission bits, so the save would succeed and the test would fail for a reason that has nothing to do with the code. The three chosen paths fail in the same way for every user.

That test starts from a good save of 40 bytes and ends by reading it back and comparing the folder with `{"earlier.vsk"}`. This matters most for the `ENOTDIR` case, since the path runs through the earlier file. It also catches a save that helpfully creates the `missing` folder, because `FileNames` reports folders as well as files.

`SaveFailureText` is documented as giving `"<path>: <reason>"`, and I check just that much. `ExpectFailureText` compares the start of the text with the path followed by a colon and a space, and then requires the text to be longer than that prefix. For `/dev/full` the text must begin with `/dev/full: ` and carry some reason after it. I do not pin the wording of the reason. It probably comes from the system, which may phrase or translate it differently from one machine to another, so an exact string would be brittle. The same helper serves the `ENOSPC` case and the three open failures, which covers both kinds of failed write.

The existing expectations about results, error numbers and bytes all stay. The replaced count becomes stricter, since a set holding exactly `earlier.vsk` has size 1. The remaining risk is the exact number for each open failure: it has to be the one from the failed open and must not be overwritten by later cleanup, which is what a caller needs in order to explain the failure to the player.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,20 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The names of all files and folders in the folder of the test.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The text for the player is "<path>: <reason>"; the reason's wording is free.
+    static void ExpectFailureText(const std::string& path, FileResult result, int error) {
+        const std::string text = SaveFailureText(path, result, error);
+        EXPECT_EQ(text.substr(0, path.size() + 2), path + ": ");
+        EXPECT_GT(text.size(), path.size() + 2);
+    }
 };
 
 } // namespace
@@ -64,6 +79,9 @@
         EXPECT_EQ(ReadSavedGame(c.path, out), c.expected);
         EXPECT_EQ(out, (c.expected == FileResult::Ok ? bytes : std::vector<uint8_t>{9, 9}));
     }
+    // The saves leave no temporary file, and reading a missing file does not create it.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"empty.vsk", "game.vsk", "largest.vsk",
+                                                  "toolarge.vsk"}));
 }
 
 TEST_F(SavedGameFileTest, AFailedSaveSaysWhyAndKeepsTheEarlierFile) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(WriteSavedGame("/dev/full", std::vector<uint8_t>(100, 1), &error),
               FileResult::ShortWrite);
     EXPECT_EQ(error, ENOSPC);
+    ExpectFailureText("/dev/full", FileResult::ShortWrite, error);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     // A disk that fills up in the middle of a save (here a file size limit, in a
@@ -85,9 +104,14 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int e = 0;
-        const FileResult r = WriteSavedGame(path, std::vector<uint8_t>(5000, 7), &e);
-        _exit(r == FileResult::ShortWrite && e == EFBIG ? 0 : 1);
+        // Once over the earlier file and once to a name that has no file yet.
+        bool ok = true;
+        for (const std::string& p : {path, (dir / "new.vsk").string()}) {
+            int e = 0;
+            const FileResult r = WriteSavedGame(p, std::vector<uint8_t>(5000, 7), &e);
+            ok = ok && r == FileResult::ShortWrite && e == EFBIG;
+        }
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -95,7 +119,32 @@
     std::vector<uint8_t> after;
     ASSERT_EQ(ReadSavedGame(path, after), FileResult::Ok);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Neither a temporary file nor a part of the new one.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"earlier.vsk"});
 }
+
+TEST_F(SavedGameFileTest, ASaveThatCannotOpenItsFileSaysWhyAndChangesNothing) {
+    const std::string earlier = (dir / "earlier.vsk").string();
+    const std::vector<uint8_t> before(40, 5);
+    ASSERT_EQ(WriteSavedGame(earlier, before), FileResult::Ok);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {(dir / "missing" / "game.vsk").string(), ENOENT}, // no such folder
+        {earlier + "/game.vsk", ENOTDIR},                  // a file in place of a folder
+        {dir.string(), EISDIR},                            // a folder in place of a file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int error = 0;
+        EXPECT_EQ(WriteSavedGame(c.path, std::vector<uint8_t>(100, 1), &error),
+                  FileResult::OpenFailed);
+        EXPECT_EQ(error, c.error);
+        ExpectFailureText(c.path, FileResult::OpenFailed, error);
+    }
+    std::vector<uint8_t> after;
+    ASSERT_EQ(ReadSavedGame(earlier, after), FileResult::Ok);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"earlier.vsk"});
+}
